Passing ReturnObjectToPool an object nested inside a pooled copy, such as a child part, only logs a "not a pooled instance" warning, and the copy stays in play. Such a call should return the copy that contains the object, so callers need not find its root first.

ReturnObjectToPool looks for a PoolObject with go->GetComponent, which searches the components of that one object. The tag sits on the copy itself, so a child of the copy does not have it. If a copy named Enemy has an untagged child named Body and a caller passes Body, po is null. The function logs "Specified object is not a pooled instance: Body" and returns, although Body plainly belongs to a pooled copy.

The tag is what identifies a copy, so the lookup should start at the given object and climb through Transform::parent() until it meets one. With Body, the first step finds nothing and the second finds the PoolObject on Enemy, so po is the copy's own tag and the null branch is skipped. Tagging the children as well would be worse: a tagged child could then be pushed into the pool on its own, apart from its copy. Asking callers to climb would spread knowledge of the hierarchy to places that should not need it.

Starting at the object itself matters. When Enemy is passed, the first step finds the same component as today, so callers that return exactly what they took, as the pool benchmark does, get the same po. If one pooled copy is parented under another, the nearest tag wins and the inner copy is the one returned. A loose object named Rock with no tag on it or on any ancestor still gives null, and the warning still names Rock. The one wider consequence is that an untagged object attached under a copy now sends that copy back, which is the behaviour wanted here.

Two parts of the same copy may both be returned, for instance after two contacts. That becomes a second return of one copy, which Pool probably logs and ignores, but this should be checked. A test should pin down a child, a deeper descendant, a nested pooled copy and an untagged root. The comment that describes where a return reads its pool name also has to mention ancestors.

@@ -1,7 +1,8 @@
 /*
  * Builds one Pool per configured entry and routes takes and returns to it. A take names its pool;
- * a return reads the name from the object's PoolObject tag, so the caller need not remember where
- * it came from. Until Init or SetPoolMap has filled the map, every lookup fails.
+ * a return reads the name from the PoolObject tag on the object or its nearest tagged ancestor, so
+ * the caller need not remember where it came from and may pass any part of a copy. Until Init or
+ * SetPoolMap has filled the map, every lookup fails.
  */
 #include "game/core/pool_mgr.h"
 
@@ -73,10 +74,18 @@
   return pool ? WarnIfNone(pool->NextAvailableObject(), poolName) : nullptr;
 }
 
+// The tag of the pooled copy that `go` is or sits inside, nullptr when there is none. The nearest
+// one wins, so a copy parented under another copy is found as itself.
+static PoolObject* EnclosingPoolObject(const engine::SceneObject* go) {
+  for (const engine::Transform* t = go->transform(); t; t = t->parent())
+    if (PoolObject* po = t->gameObject()->GetComponent<PoolObject>()) return po;
+  return nullptr;
+}
+
 void PoolMgr::ReturnObjectToPool(engine::SceneObject* go) {
   assert(go);
-  // Objects no pool made normally lack this component and stop here, unchanged.
-  PoolObject* po = go->GetComponent<PoolObject>();
+  // Objects no pool made normally have no tag on or above them and stop here, unchanged.
+  PoolObject* po = EnclosingPoolObject(go);
   if (!po) {
     engine::Debug::LogWarning("Specified object is not a pooled instance: " + go->name);
     return;
